A plan reserves more memory for its activations than its steps need. When a larger value reuses the space of an earlier smaller one, that space grows while other free space beside it stays idle. A step that runs an activation on its own, or a sum or product, also gets a second buffer even when its source is not read again. Please make the activation memory tighter in both cases, since every net keeps one such block per thread count. Outputs, the steps listed by describe(), the caller's input and range recording must stay as they are.

The activations of a plan are created without bytes, and place() assigns the bytes once all the steps are known. Today it works with slots. It walks the values in the order of their first use, looks for a slot whose last user has finished, prefers the smallest slot that fits and otherwise takes the largest free one and grows it. The arena is the sum of all slot sizes.

The weakness is that a slot is the unit of reuse. A value can occupy one slot only, so two free neighbours can never hold one larger value together, and a slot grown for one large value keeps that size for the rest of the plan. The arena therefore pays for the largest occupant of every slot, although those occupants may never be alive at the same time.

Take four values, in KiB and with inclusive step ranges: A is 64 and lives from step 0 to 2, B is 64 from 1 to 2, C is 64 from 2 to 3, and D is 192 from 3 to 4. Step 2 could be a convolution with a fused sum that reads A and B. Under the present lines A, B and C get three slots, because a slot counts as free only when its freeAfter is below the new value's first step. At step 3 the slots of A and B are free but too small, so one of them grows to 192 and the total is 192 + 64 + 64 = 320.

No step in that example needs 320. Step 2 holds A, B and C, which is 192, and step 3 holds C and D, which is 256. If every value has its own offset instead of a slot, D goes to 0, A to 0 and B to 64, because neither A nor B is alive together with D. C overlaps all three in time and goes to 192. The total is 256, which equals the peak and cannot be improved.

So I replace slots with blocks that carry a size, a first step, a last step and an offset. pack() places one block at a time. It looks only at the blocks already placed that are alive together with the new one, takes the smallest gap between them that is large enough, and otherwise goes behind the last of them. Sizes stay rounded up to 64 bytes, so every offset remains a multiple of 64, as the slot offsets are today.

The result depends on the order in which blocks are placed, and no simple order is best for every graph. Largest first is usually good, because small values fill the gaps that large ones leave. I also try longest-lived first and first use first, and keep the smallest total. peakOf() gives the bytes alive in the busiest step, which is a lower bound, so the search stops as soon as an order reaches it. This is a heuristic: it gives no proof that every possible graph ends up smaller than with slots, and I do not claim one. An exact search would be out of proportion to the gain.

The second source of waste is a step whose result has the same layout and type as its source. A sigmoid on a 64 KiB value that is written in step 0 and read for the last time in step 1 gets a second 64 KiB block today, because the source's slot is still busy in step 1. Both values are alive in that step, so better packing alone would not help. oneDNN allows an element-wise primitive to write over its source, and a binary primitive to write over its first source when the types match. With that, the pair needs 64 KiB instead of 128.

Whether the source may be overwritten is not known while the step is being lowered, because a later node may still read it. elementwise() and binary() therefore only record the possibility through activationOver(), and joinOverwrites() decides once the lives are complete. The result joins the source's block only if the source's last step is the very step that first uses the result. An output of the graph is covered by the same test, since its final reorder is a later step that reads it. I prefer this to consulting the read counts, which do not describe the reordered copies.

The recorded pairs are in step order, and that matters for chains. A hard swish becomes two element-wise steps. The first result joins the source's block and extends its life, then the second finds its source in that same block and joins too. A joined block gets size 0 and is left out of the packing order, so that it cannot take an offset and split a gap.

Two kinds of source must not be overwritten. One is the caller's own input, which run() hands over as const floats. The other is a padded tensor, whose zeros are written once when the plan is made and must survive every run. Neither is in the list of activations, so the lookup in blockOf fails and the result keeps its own block. I state this at pad() as well, because the reason for keeping that tensor out of the arena is now stronger than before.

The product of a value with itself is a special case, because both sources and the destination would be one buffer. It would probably work, but the library's permission concerns the first source, so binary() asks for a separate result when both terms are the same memory. The second term is never the one overwritten, and this also leaves broadcast scales alone.

A dense result is seen by later steps through a reshaped view. Today the view's life is merged into the life of what it views in a separate pass. In the new form both handles map to the same block index before the steps are walked, so a use of either one counts for the block. An element-wise step that reads the view resolves to the dense block and can overwrite it like any other source.

Range recording needs every value to survive its run, which is what the sharing flag stands for. When sharing is off, every block is given the whole run as its life and no result joins its source, so all blocks get separate bytes as they do now. An activation that no step uses also keeps its bytes for the whole run, as today. The planning work grows with the square of the number of blocks, which is acceptable for something done once per plan.

Tests should compare outputs with those of a plan made under range recording, where nothing is shared, because both run the same primitives in the same order. Useful graphs are a sigmoid whose source is read again later, a hard swish on its own, an element-wise step directly on the input with a check that the input buffer is unchanged, and a padded value followed by an activation and run twice. The last one would reveal zeros that were overwritten in the first run. A value multiplied by itself and an activation after a dense layer complete the set.

@@ -114,6 +114,75 @@
     }
 }
 
+// A stretch of the activations' arena: its bytes, and the first and last step that use them.
+struct Block {
+    std::size_t size = 0, first = std::numeric_limits<std::size_t>::max(), last = 0, offset = 0;
+};
+
+bool aliveTogether(const Block& a, const Block& b) { return a.first <= b.last && b.first <= a.last; }
+
+// The most bytes alive in one step: no packing needs fewer.
+std::size_t peakOf(const std::vector<Block>& blocks) {
+    std::size_t peak = 0;
+    for (const Block& start : blocks) {  // the sum rises only where a block starts
+        std::size_t alive = 0;
+        for (const Block& b : blocks)
+            if (b.first <= start.first && start.first <= b.last) alive += b.size;
+        peak = std::max(peak, alive);
+    }
+    return peak;
+}
+
+// Gives the blocks named in `order` their offsets, one after another: the smallest gap that
+// holds the block between those already placed and alive with it, else behind the last of them.
+// Returns the bytes needed in all.
+std::size_t pack(std::vector<Block>& blocks, const std::vector<std::size_t>& order) {
+    std::vector<const Block*> placed;  // by offset
+    std::size_t total = 0;
+    for (std::size_t i : order) {
+        Block& b = blocks[i];
+        std::size_t end = 0, gapSize = 0;  // where the neighbours passed so far end
+        std::optional<std::size_t> gap;
+        for (const Block* p : placed) {
+            if (!aliveTogether(*p, b)) continue;
+            const std::size_t room = p->offset > end ? p->offset - end : 0;
+            if (room >= b.size && (!gap || room < gapSize)) gap = end, gapSize = room;
+            end = std::max(end, p->offset + p->size);
+        }
+        b.offset = gap.value_or(end);
+        total = std::max(total, b.offset + b.size);
+        const auto byOffset = [](const Block* x, const Block* y) { return x->offset < y->offset; };
+        placed.insert(std::upper_bound(placed.begin(), placed.end(), &b, byOffset), &b);
+    }
+    return total;
+}
+
+// Offsets for all blocks that have bytes, and the bytes needed in all. No one order is best for
+// every graph: the smallest of a few is kept, the first that meets the peak ending the search.
+std::size_t packBlocks(std::vector<Block>& blocks) {
+    using Before = bool (*)(const Block&, const Block&);
+    const Before orders[] = {
+        [](const Block& a, const Block& b) { return a.size > b.size; },
+        [](const Block& a, const Block& b) { return a.last - a.first > b.last - b.first; },
+        [](const Block& a, const Block& b) { return a.first < b.first; },
+    };
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].size > 0) order.push_back(i);
+    const std::size_t peak = peakOf(blocks);
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    std::vector<Block> kept;
+    for (const Before before : orders) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return before(blocks[a], blocks[b]); });
+        std::vector<Block> tried = blocks;
+        const std::size_t total = pack(tried, order);
+        if (total < best) best = total, kept = std::move(tried);
+        if (best == peak) break;
+    }
+    blocks = std::move(kept);
+    return best;
+}
+
 }  // namespace
 
 struct DnnlPlan::Impl {
@@ -125,7 +194,8 @@
         std::vector<memory> touches;  // what `own` reads and writes
     };
 
-    // One block for the activations: values that are never alive at once share their bytes.
+    // One mapping for the activations: values that are never alive at once share their bytes, and
+    // so do the source and the result of a step that works in place (place()).
     struct Arena {
         std::byte* data = nullptr;
         std::size_t mapped = 0;
@@ -148,6 +218,8 @@
     };
     std::vector<memory> activations;  // made without bytes; placed in the arena at the end
     std::vector<std::pair<memory, memory>> views;  // (view, what it views) of one block
+    // (result, source) of the steps that may write their result over their source, in step order.
+    std::vector<std::pair<memory, memory>> overwrites;
     Arena arena;
     bool sharing = true;  // off while ranges are recorded: every value must survive its run
 
@@ -181,62 +253,59 @@
         return m;
     }
 
-    // Gives each activation its bytes: in first-use order, a block whose last use is over is
-    // reused (the smallest that fits, else the largest free one, grown), else a new one.
+    // The same for the result of a step that can write over `source`: it takes the source's
+    // bytes where no later step reads them.
+    memory activationOver(const memory& source, const memory::desc& md) {
+        memory m = activation(md);
+        overwrites.emplace_back(m, source);
+        return m;
+    }
+
+    // Moves each result that may overwrite its source into the source's block, where the step
+    // that makes it is the last to use the source.
+    void joinOverwrites(std::vector<Block>& blocks, std::unordered_map<dnnl_memory_t, std::size_t>& blockOf) const {
+        for (const auto& [result, source] : overwrites) {  // in step order, so that chains join
+            const auto from = blockOf.find(source.get());
+            if (from == blockOf.end()) continue;  // the caller's input or a padded tensor: not ours to overwrite
+            Block& kept = blocks[from->second];
+            Block& joined = blocks[blockOf.at(result.get())];
+            if (kept.last != joined.first || kept.size < joined.size) continue;
+            kept.last = joined.last;
+            joined.size = 0;  // it needs no bytes of its own now
+            blockOf[result.get()] = from->second;
+        }
+    }
+
+    // Gives each activation its bytes: one block each, alive from the first to the last step that
+    // uses it or a view of it, packed so that blocks alive at once do not overlap.
     void place() {
-        std::unordered_map<dnnl_memory_t, std::pair<std::size_t, std::size_t>> life;  // first, last step
+        std::vector<Block> blocks(activations.size());
+        std::unordered_map<dnnl_memory_t, std::size_t> blockOf;  // of the activations and their views
+        for (std::size_t i = 0; i < activations.size(); ++i) {
+            blocks[i].size = (activations[i].get_desc().get_size() + 63) / 64 * 64;
+            blockOf.emplace(activations[i].get(), i);
+        }
+        for (const auto& [view, of] : views) blockOf.emplace(view.get(), blockOf.at(of.get()));
         const auto use = [&](const memory& m, std::size_t k) {
-            auto [it, fresh] = life.try_emplace(m.get(), k, k);
-            if (!fresh) it->second.second = std::max(it->second.second, k);
+            const auto it = blockOf.find(m.get());
+            if (it == blockOf.end()) return;  // has bytes elsewhere: weights, the caller's buffers
+            Block& b = blocks[it->second];
+            b.first = std::min(b.first, k);
+            b.last = std::max(b.last, k);
         };
         for (std::size_t k = 0; k < steps.size(); ++k) {
             for (const auto& arg : steps[k].args) use(arg.second, k);
             for (const memory& m : steps[k].touches) use(m, k);
         }
-        for (const auto& [view, of] : views) {  // a view keeps its block alive
-            const auto v = life.find(view.get());
-            if (v == life.end()) continue;
-            use(of, v->second.first);
-            use(of, v->second.second);
-        }
-        struct Slot {
-            std::size_t size = 0, freeAfter = 0, offset = 0;
-        };
-        std::vector<Slot> slots;
-        std::vector<std::pair<memory, std::size_t>> placed;  // memory, slot
-        std::vector<std::size_t> order(activations.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        const auto lifeOf = [&](std::size_t i) {
-            const auto it = life.find(activations[i].get());
-            return it == life.end() ? std::pair<std::size_t, std::size_t>{0, steps.size()} : it->second;
-        };
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lifeOf(a).first < lifeOf(b).first; });
-        for (std::size_t i : order) {
-            const std::size_t need = (activations[i].get_desc().get_size() + 63) / 64 * 64;
-            const auto [first, last] = lifeOf(i);
-            std::optional<std::size_t> best;
-            for (std::size_t s = 0; sharing && s < slots.size(); ++s) {
-                if (slots[s].freeAfter >= first) continue;
-                if (!best) {
-                    best = s;
-                    continue;
-                }
-                const bool fits = slots[s].size >= need, bestFits = slots[*best].size >= need;
-                if ((fits && (!bestFits || slots[s].size < slots[*best].size)) || (!fits && !bestFits && slots[s].size > slots[*best].size)) best = s;
-            }
-            if (!best) {
-                slots.push_back({});
-                best = slots.size() - 1;
-            }
-            slots[*best].size = std::max(slots[*best].size, need);
-            slots[*best].freeAfter = last;
-            placed.emplace_back(activations[i], *best);
-        }
-        std::size_t total = 0;
-        for (Slot& sl : slots) sl.offset = total, total += sl.size;
+        // While ranges are recorded every block keeps its bytes for the whole run, as does at any
+        // time one that no step uses.
+        for (Block& b : blocks)
+            if (!sharing || b.first > b.last) b.first = 0, b.last = steps.size();
+        if (sharing) joinOverwrites(blocks, blockOf);
+        const std::size_t total = packBlocks(blocks);
         if (total == 0) return;
         arena.allocate(total);
-        for (auto& [m, sl] : placed) m.set_data_handle(arena.data + slots[sl].offset);
+        for (memory& m : activations) m.set_data_handle(arena.data + blocks[blockOf.at(m.get())].offset);
         for (auto& [view, of] : views) view.set_data_handle(of.get_data_handle());
     }
 
@@ -521,7 +590,8 @@
     }
 
     // An activation on steps of its own, one element-wise primitive per post-op it fuses as
-    // (an element-wise primitive with post-ops runs on oneDNN's reference kernel).
+    // (an element-wise primitive with post-ops runs on oneDNN's reference kernel), each in place
+    // where nothing reads its source afterwards.
     void elementwise(const NetOp& op) {
         memory src = asActivation(op.inputs[0]);
         dnnl::post_ops po;
@@ -532,7 +602,7 @@
             po.get_params_eltwise(i, scale, alg, alpha, beta);
             const dnnl::eltwise_forward::desc d(prop_kind::forward_inference, alg, src.get_desc(), alpha, beta);
             const dnnl::eltwise_forward::primitive_desc pd(d, engine);
-            memory result = activation(pd.dst_desc());
+            memory result = activationOver(src, pd.dst_desc());
             push(dnnl::eltwise_forward(pd), {{DNNL_ARG_SRC, src}, {DNNL_ARG_DST, result}}, "eltwise", pd.impl_info_str());
             src = result;
         }
@@ -562,7 +632,9 @@
         dnnl::primitive_attr attr;
         attr.set_post_ops(po);
         const dnnl::binary::primitive_desc pd(d, attr, engine);
-        memory result = activation(pd.dst_desc());
+        // oneDNN may write over the first term, which has the result's layout and type; not where
+        // the second term is that same memory.
+        memory result = a.get() == b.get() ? activation(pd.dst_desc()) : activationOver(a, pd.dst_desc());
         at[out] = result;
         push(dnnl::binary(pd), {{DNNL_ARG_SRC_0, a}, {DNNL_ARG_SRC_1, b}, {DNNL_ARG_DST, result}}, op.kind == NetOp::Mul ? "multiply" : "add",
              pd.impl_info_str());
@@ -616,7 +688,8 @@
     }
 
     // Zeros after the source on the channel and spatial axes: the padded tensor is zeroed once,
-    // and each run writes the source into its corner.
+    // and each run writes the source into its corner. Its zeros must last from run to run, so it
+    // has bytes of its own outside the arena, which no later step writes its result over.
     void pad(const NetOp& op) {
         const memory src = keepingInt8(op);
         const memory::dims full = logical(values[op.output]);
